The clip script tests can only run a movie of a single frame: everything a script does happens before the first picture, so no case shows a clip changing once it is on stage. I'd like the tests to be able to give a movie a script per frame and step through them. Use this to cover a cleared clip being drawn into again, a mask redrawn while it masks, the stacking order after `swapDepths`, and a clip name reused after an unload handler has run. Single-frame tests must keep working unchanged.

`Play` takes one `ScriptBuilder`, writes its actions, calls `ShowFrame` once and finishes the movie. Every movie it builds therefore has exactly one frame. The comment beside the runner says that the tests read `lines` right after `Play` without calling `Tick`, because constructing the runner already plays the first frame's script. That is enough to check where a script ends up, but not to check what happens when a later script changes something that is already on stage.

The cases that suffer are easy to name. The mask test draws `m`, calls `setMask`, and looks at one picture. The open-fill test clears `b` and stops there, so it never checks that a cleared clip can be used again. The unload test ends once the stage is empty. Each of these has an obvious next step that belongs in a later frame.

Calling `Tick` on what `Play` returns today does not help. `TimelineRunner` loops after the last frame, and with a single frame there is nowhere else to go. The movie itself needs more frames, each carrying its own script, and that has to be decided while `MovieWriter` is writing the tags.

I therefore write a `PlayFrames` that takes a vector of scripts and emits an `Actions` and `ShowFrame` pair for each of them. `Play` becomes a one-line wrapper that passes its single script and its version on. For one script the loop runs once and writes the same two tags in the same order, so the movies of the existing tests do not change. The default version of 7 stays on both functions.

An alternative is to give `Play` itself a vector parameter. That would force braces on every single-frame call, or leave an overload where a reader has to work out which one is meant. A separate name is clearer, and it tells the reader at the call site that the test moves through time.

Stepping deserves a small helper as well. `NextFrame` empties `lines`, calls `Tick`, and expects `CurrentFrame` to be one higher than before. Emptying `lines` means that a check after the step names just what that frame traced. The frame check matters because of the looping: a test that steps once too often would otherwise run the first script again and fail in a confusing place, or even pass by accident.

`NextFrame` relies on the main timeline playing from the start, which is the default of `SpriteState`, and none of the later scripts here stops it. `Tick` moves the timeline first and then runs the scripts that came due, so the second script has finished when `NextFrame` returns. That gives the same guarantee after a step as the constructor gives for the first frame.

In the open-fill test, the first frame still has to trace `0` and still has to show white at (10, 90). The second frame draws a blue square into `b` from (0, 60) with side 40. Its `_width` must then read `40`, (10, 90) must be blue, and (10, 55), just above the square, must stay white. The red triangle in `a` should be untouched, so (90, 10) is checked again. This pins down that `clear` empties the clip without making it unusable.

The mask test gains the most. In the first frame the mask covers 20 to 50, so (30, 30) is red while (10, 10) and (70, 70) are white. The second frame clears `m` and draws a square from 60 to 90 without calling `setMask` again. Now (70, 70) must be red and (30, 30) must be white. A player that took a copy of the mask's outline when `setMask` ran would pass the present checks and fail these. `SpriteState` keeps a reference to the mask clip, so the redrawn shape is probably what the renderer uses.

`swapDepths` is worth a test of its own, because the depth a clip reports says nothing about the picture. I put a red square from 10 to 60 into `a` at depth 1 and a blue one from 30 to 80 into `b` at depth 2. At (45, 45) both cover the pixel, and blue wins. After `a.swapDepths(3)` the same pixel must be red, and after `a.swapDepths(1)` in a third frame it must be blue again. The points (15, 15) and (70, 70) lie in only one square each, so their colours should hold throughout.

I choose depths 3 and 1 because both are free when they are asked for. Depth 3 is never used, and depth 1 is empty once `a` has moved to 3. An occupied depth would exchange the two clips, which is a different behaviour and would blur what this test is about. Three frames also show that the helper is not limited to two.

The unload test continues after its check that the stage is empty. The second frame reads the variable `a`, which must trace `undefined`, then creates a new clip `a` at depth 0 and traces its depth, which must be `0`. The stage must then hold one object. Because `lines` starts empty for that frame, the expected list also rules out the unload handler running a second time.

I leave out cancelling a mask with an undefined argument and looping back to the first frame. Both are reasonable things to test, but what this player does there would need to be checked first, and I do not want to write down an expectation that I only guess. Each of the new expectations follows from the geometry in the script or from depths that the test sets itself.

The comments near the runner need care too. The one about the raw pointer speaks of moving the `unique_ptr` out of `Play`, and the other says that tests never call `Tick`. Both become misleading once `PlayFrames` does the building and `NextFrame` does the ticking, so I reword them. The pointer argument itself still holds: `Played` stays on the heap, so the trace callback keeps a valid address when later frames print.

@@ -58,23 +58,40 @@
     std::vector<std::string> lines;
 };
 
-std::unique_ptr<Played> Play(const ScriptBuilder& script, int version = 7) {
+// A movie with one frame per script, standing at its first frame; NextFrame goes on from there.
+std::unique_ptr<Played> PlayFrames(const std::vector<ScriptBuilder>& scripts, int version = 7) {
     MovieWriter w(100, 100, 12, version);
-    w.Actions(script.ToActionList());
-    w.ShowFrame();
+    for (const auto& script : scripts) {
+        w.Actions(script.ToActionList());
+        w.ShowFrame();
+    }
     const auto bytes = w.Finish();
     ParseOutcome out = ParseMovie(bytes.data(), bytes.size());
     EXPECT_TRUE(out.result.ok()) << out.result.message;
     auto played = std::make_unique<Played>();
     played->movie = out.movie;
     // The lambda holds a raw pointer into the heap object, so it stays valid when the unique_ptr
-    // is moved out of Play.
+    // is moved out to the test, and for the frames played there.
     Played* p = played.get();
-    // The tests read lines right after Play without calling Tick, so building the runner already
-    // plays the first frame's script.
+    // Building the runner already plays the first frame's script, so the tests read its lines
+    // without a Tick; only later frames need one.
     played->runner = std::make_unique<TimelineRunner>(
         out.movie, [p](const std::string& line) { p->lines.push_back(line); });
     return played;
+}
+
+// A movie of a single frame.
+std::unique_ptr<Played> Play(const ScriptBuilder& script, int version = 7) {
+    return PlayFrames({script}, version);
+}
+
+// Plays the next frame's script; `lines` then holds only what that frame traced.
+void NextFrame(Played& played) {
+    const int before = played.runner->CurrentFrame();
+    played.lines.clear();
+    played.runner->Tick();
+    // A step past the last frame would loop and run the first script again.
+    EXPECT_EQ(played.runner->CurrentFrame(), before + 1);
 }
 
 // The stage drawn at one pixel per stage pixel; colours as 0xRRGGBB.
@@ -149,11 +166,21 @@
     // clear removes b's square, so its _width reads 0.
     Call(s, "b", "clear", {});
     TraceMember(s, "b", "_width");
-    auto played = Play(s);
+    // The cleared clip takes a new drawing a frame later.
+    ScriptBuilder later;
+    Square(later, "b", double{0x0000FF}, 0, 60, 40);
+    TraceMember(later, "b", "_width");
+    auto played = PlayFrames({s, later});
     EXPECT_EQ(played->lines, (std::vector<std::string>{"0"}));
     Picture pic(*played);
     EXPECT_EQ(pic.At(90, 10), 0xFF0000u);
     EXPECT_EQ(pic.At(10, 90), 0xFFFFFFu);  // b cleared, and outside the triangle
+    NextFrame(*played);
+    EXPECT_EQ(played->lines, (std::vector<std::string>{"40"}));
+    Picture redrawn(*played);
+    EXPECT_EQ(redrawn.At(90, 10), 0xFF0000u);
+    EXPECT_EQ(redrawn.At(10, 90), 0x0000FFu);
+    EXPECT_EQ(redrawn.At(10, 55), 0xFFFFFFu);  // above the new square
 }
 
 TEST(SwfClipScript, ABeginFillWithoutColourFillsNothingYetTheOutlineCountsInTheSize) {
@@ -184,12 +211,22 @@
     // a.setMask(m): the mask is pushed before the count 1.
     s.GetVariable("m").Push({1.0});
     s.GetVariable("a").Push({"setMask"}).Op(kCallMethod).Op(kPop);
-    auto played = Play(s);
+    // A frame later m is drawn anew, from 60 to 90, without another setMask.
+    ScriptBuilder later;
+    Call(later, "m", "clear", {});
+    Square(later, "m", double{0x0000FF}, 60, 60, 30);
+    auto played = PlayFrames({s, later});
     Picture pic(*played);
     EXPECT_EQ(pic.At(30, 30), 0xFF0000u);  // the mask itself is not drawn
     // (10, 10) and (70, 70) lie in a but outside m's square from 20 to 50, so they stay white.
     EXPECT_EQ(pic.At(10, 10), 0xFFFFFFu);
     EXPECT_EQ(pic.At(70, 70), 0xFFFFFFu);
+    NextFrame(*played);
+    // The mask is the clip as it is now, not as it was when setMask ran.
+    Picture moved(*played);
+    EXPECT_EQ(moved.At(70, 70), 0xFF0000u);
+    EXPECT_EQ(moved.At(30, 30), 0xFFFFFFu);
+    EXPECT_EQ(moved.At(10, 10), 0xFFFFFFu);
 }
 
 TEST(SwfClipScript, ClipMethodAnswers) {
@@ -206,6 +243,32 @@
     TraceCall(s, "_root", "getDepth", {});
     auto played = Play(s, 6);
     EXPECT_EQ(played->lines, (std::vector<std::string>{"-1", "6", "7"}));
+}
+
+TEST(SwfClipScript, SwapDepthsChangesWhichClipIsDrawnOnTop) {
+    ScriptBuilder s;
+    // Two squares, red from 10 to 60 and blue from 30 to 80, both covering (45, 45).
+    Call(s, "_root", "createEmptyMovieClip", {"a", 1.0});
+    Square(s, "a", double{0xFF0000}, 10, 10, 50);
+    Call(s, "_root", "createEmptyMovieClip", {"b", 2.0});
+    Square(s, "b", double{0x0000FF}, 30, 30, 50);
+    // Both depths are free when a moves there, so b stays at 2.
+    ScriptBuilder raise;
+    Call(raise, "a", "swapDepths", {3.0});
+    ScriptBuilder lower;
+    Call(lower, "a", "swapDepths", {1.0});
+    auto played = PlayFrames({s, raise, lower});
+    const std::vector<std::uint32_t> overlap = {0x0000FF, 0xFF0000, 0x0000FF};
+    for (std::size_t frame = 0; frame < overlap.size(); ++frame) {
+        if (frame > 0) {
+            NextFrame(*played);
+        }
+        Picture pic(*played);
+        EXPECT_EQ(pic.At(45, 45), overlap[frame]) << frame;
+        // Where only one square lies, the order makes no difference.
+        EXPECT_EQ(pic.At(15, 15), 0xFF0000u) << frame;
+        EXPECT_EQ(pic.At(70, 70), 0x0000FFu) << frame;
+    }
 }
 
 TEST(SwfClipScript, SwapDepthsTakesTheWholeScriptRange) {
@@ -242,11 +305,20 @@
     TraceCall(s, "a", "getDepth", {});
     s.GetVariable("a").Push({"c"}).Op(kGetMember).Op(kTrace);
     s.GetVariable("a").Push({"b"}).Op(kGetMember).Op(kTrace);
-    auto played = Play(s, 6);
+    // A frame later the name finds nothing and is free for a new clip.
+    ScriptBuilder later;
+    later.GetVariable("a").Op(kTrace);
+    Call(later, "_root", "createEmptyMovieClip", {"a", 0.0});
+    TraceCall(later, "a", "getDepth", {});
+    auto played = PlayFrames({s, later}, 6);
     EXPECT_EQ(played->lines, (std::vector<std::string>{"-32769", "undefined", "_level0.a.b",
                                                        "unload _level0.a.b"}));
     // Once unloaded, the clip is gone.
     EXPECT_EQ(played->runner->Stage().size(), 0u);
+    NextFrame(*played);
+    // The handler does not run a second time.
+    EXPECT_EQ(played->lines, (std::vector<std::string>{"undefined", "0"}));
+    EXPECT_EQ(played->runner->Stage().size(), 1u);
 }
 
 TEST(SwfClipScript, AReferenceToARemovedClipFindsWhatNowStandsAtItsPath) {
